Amounts are held to four decimals, but the comparison grids show only two. When the plan and the report differ by less than a hundredth, the row can be coloured as different while its difference reads "0,00" and both amounts look the same, so the user cannot see why it is flagged. Where a row's difference has digits beyond the hundredths, please show the plan amount, the report amount and the difference to four decimals. Rows whose difference is a whole number of hundredths must read as they do today, and an absent amount must stay blank.

The three amount columns get their text from Decimal's toDisplay: the plan and report columns through amountText, which also turns an absent amount into an empty string, and the difference column directly. toDisplay gives two decimals with a decimal comma and blanks between thousands. Decimal itself holds four places, as a count of ten-thousandths, so the last two digits of an amount never reach the grid.

That matters here because the cell colour depends on the exact difference, not on the rounded one. Take a plan of 100.0000 and a report amount of 100.0040. In units these are 1000000 and 1000040, and the difference is 40 units. Today the row reads "100,00", "100,00" and "0,00", yet a non-zero difference is enough to colour it yellow. Nothing on the screen explains the colour.

I make the choice of precision per row, not per cell. If each cell decided for itself, the same row would read "100,00", "100,0040" and "0,0040", which mixes two precisions in a subtraction the user is trying to follow. With one decision for the row it reads "100,0000", "100,0040" and "0,0040". For that reason amountText now takes the row as well as the amount, and all three columns call it the same way.

The test is whether the difference is a whole number of hundredths: its units modulo 100, with the 100 derived from Decimal::kOne. I look at the difference and not at the amounts because the difference is what the user has to explain. If the plan and the report both hold 10.0050, the difference is zero, the row is equal, and extra digits would only add noise, so such a row keeps two decimals. When one amount is absent it counts as zero in the difference, so the difference has the same trailing digits as the other amount. A lone 1234.5678 in the plan therefore also switches its row to four decimals.

Showing four decimals everywhere would be simpler, but it would lengthen every amount in both grids for the sake of a few rows and change texts that users know. Changing toDisplay is no better, since it is Decimal's general display format and other parts of the program probably rely on it. The rule belongs to the comparison grid, so it stays beside the column descriptions.

For the text itself I reuse toDisplay, so that the grouping and the comma cannot drift from the two-decimal form. I split off the last two digits, give toDisplay the remaining whole hundredths, which it has no reason to round, and append the two digits padded with a zero on the left. The padding is needed: a difference of 0.0004 leaves a tail of 4, which must become "04" and give "0,0004", not "0,004".

Negative amounts need care. For -0.0040 the whole-hundredths part is zero, and zero has no sign, so splitting the signed value would give "0,0040" and hide the direction of the difference. I therefore format the magnitude and put the minus in front, which gives "-0,0040". The lone plan amount from above then reads "1 234,5678" in the plan column, stays blank in the report column, and shows "-1 234,5678" as the difference.

The column order, titles, alignments and declared types stay as they are, and so does the signature of describeComparisonGrid, so the wizard page and the grid tests call it unchanged. The CSV export is described as writing two decimals and does not use these columns' functions as far as its interface tells, so I leave it alone. Two things still have to be checked: that the grid's width for a Decimal column has room for two more characters, and that no existing test expects two decimals for a row with a finer difference.

A test should build the model and read the three amount columns of a few settled rows. The pair 100.0000 and 100.0040 should give the four-decimal texts above, and swapping the amounts should give "-0,0040". A difference of 0.0004 pins the padding. A row with 10.0050 on both sides should still show "0,00" as its difference, and a row without a report amount should keep an empty cell there while its other amounts show four decimals. An ordinary difference such as 0.40 should still read "0,40", which guards the rows that must not change.

@@ -2,9 +2,12 @@
  * Sets up a comparison grid's model. It gives seven columns for the key parts, the plan amount,
  * the report's amount and their difference, adds an eighth for the unit's name in the per-unit
  * grid, and sets a per-cell colour callback. Each column pairs a field name, a title, a type with
- * its width, an alignment and a lambda that reads the cell text from a ComparisonRow.
+ * its width, an alignment and a lambda that reads the cell text from a ComparisonRow. Amounts read
+ * to two decimals, except in a row whose difference has finer digits: its amounts read to four.
  */
 #include "compare/ComparisonModel.h"
+
+#include <cstdint>
 
 #include "data/FieldNames.h"
 
@@ -12,9 +15,33 @@
 
 namespace {
 
+// Decimal's units in the last place that toDisplay shows.
+constexpr std::int64_t kUnitsPerHundredth = Decimal::kOne / 100;
+
+// Whether two decimals would hide a part of the row's difference. The colours test the exact
+// difference, so such a row could be drawn yellow beside a difference of "0,00".
+bool needsFourDecimals(const ComparisonRow& r) { return r.difference.units() % kUnitsPerHundredth != 0; }
+
+// The amount to four decimals, otherwise written as toDisplay writes it ("-1 234,5678").
+QString fourDecimalText(Decimal d) {
+    // The sign is put in front by hand: the whole hundredths of -0.0040 are a zero without one.
+    const bool negative = d < Decimal();
+    const Decimal magnitude = negative ? -d : d;
+    const std::int64_t tail = magnitude.units() % kUnitsPerHundredth;
+    // toDisplay gets whole hundredths, so it has nothing to round.
+    const QString text = Decimal::fromUnits(magnitude.units() - tail).toDisplay() +
+                         QString::number(tail).rightJustified(2, QLatin1Char('0'));
+    return negative ? QStringLiteral("-") + text : text;
+}
+
+// The text of one of the row's amounts. All amounts of a row take the same number of decimals, so
+// that the subtraction can be followed across the columns.
 // An absent amount gives an empty cell rather than a zero, so a row missing from the plan or the
 // report reads blank in that column.
-QString amountText(const std::optional<Decimal>& d) { return d ? d->toDisplay() : QString(); }
+QString amountText(const ComparisonRow& r, const std::optional<Decimal>& amount) {
+    if (!amount) return QString();
+    return needsFourDecimals(r) ? fourDecimalText(*amount) : amount->toDisplay();
+}
 
 }  // namespace
 
@@ -45,17 +72,17 @@
          planTitle,
          {FieldType::Decimal, 0},
          right,
-         [](const ComparisonRow& r) { return amountText(r.plan); }},
+         [](const ComparisonRow& r) { return amountText(r, r.plan); }},
         {field::WARTOSC,
          QStringLiteral("Plan Olmara"),
          {FieldType::Decimal, 0},
          right,
-         [](const ComparisonRow& r) { return amountText(r.value); }},
+         [](const ComparisonRow& r) { return amountText(r, r.value); }},
         {field::POROWNANIE,
          perUnit ? QStringLiteral("Różnica planów") : QStringLiteral("Różnica Planów"),
          {FieldType::Decimal, 0},
          right,
-         [](const ComparisonRow& r) { return r.difference.toDisplay(); }},
+         [](const ComparisonRow& r) { return amountText(r, r.difference); }},
     };
     // The unit's name is appended last, so the per-unit grid keeps the same indices for the amount
     // columns as the JST grid.
